A reminder's title is wrapped onto a limited number of lines, and the last line ends in an ellipsis when the text is longer. The row offers no way to read the rest, so two long titles that differ only near the end look alike. When the pointer rests on a title that is cut, we want a tooltip with the full title, wrapped to a readable width and showing the characters as they were typed. A title that fits should get no tooltip, because repeating visible text is only noise. Tapping, long press and the quick menu must work as before.

The tile shows its title in a `ClampedText`, which the constructor creates with a limit of 4 lines, names "title" and adds to the column. `ClampedText` wraps plain text onto at most its maximum number of lines and ends the last one with an ellipsis. Nothing in the constructor gives the title a tooltip, and `ClampedText` declares no event handling beyond painting and change events. A user who meets an ellipsis therefore cannot read the hidden words on the row itself.

The simplest idea is to call `setToolTip()` with the title whenever the record changes. That would show a tooltip for short titles too, which merely repeats what is already on screen. Restricting it to cut titles at that moment does not work either, because whether a title is cut depends on its width. Resizing the window can cut a title, or make it fit, without any change to the reminder. The question has to be answered when the tooltip is requested.

Qt sends `QEvent::ToolTip` to the widget under the pointer at exactly that moment. Overriding `event()` in `ReminderTile` or `ClampedText` would need a new declaration in a header, and in `ClampedText` it would also affect other users of that widget. A small event filter local to this source file avoids both. `CutTitleTip` is a `QObject` whose parent is the title, so it is destroyed along with it, and it needs no `Q_OBJECT` because it has no signals or slots.

To detect a cut I use what `ClampedText` already offers. `shownLines()` gives the lines at the current width, and `clampedLines()` wraps the same text with a limit that I choose. I ask for one line more than is shown, with the same font and width. If the result has more lines than are shown, some text is hidden. This is sturdier than looking for a trailing ellipsis, since a user can type one, and it needs no knowledge of the current line limit, which probably differs between the page form and the compact form.

Take a title that needs six lines at the current width with a limit of 4. Today the row shows four lines and resting the pointer on them does nothing. With the filter, `shownLines()` has 4 entries, `clampedLines()` with a limit of 5 returns 5, and the tooltip opens. A title that needs exactly four lines also shows 4, but the request for 5 still returns 4, so no tooltip appears. The same holds for a title of two lines, where a request for 3 returns 2.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long title passed directly could become one very wide line. A title such as "Buy <b>milk</b>" would lose its tags and show a bold word instead. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the markup, keeps line feeds as breaks and yields a paragraph that the tooltip can wrap.

The filter returns true only after it has shown a tooltip. Every other event, including mouse presses and a tooltip request for a title that fits, goes to `QObject::eventFilter()`, which lets it continue as it does today. Passing the title's `rect()` to `showText()` makes the tooltip close once the pointer leaves the title. Qt's own rule that inactive windows get no tooltips by default still applies, and I leave that decision to the windows that host the tile.

A test can build a tile with a very long title at a narrow width, send a `QHelpEvent` to the child named "title", and expect `QToolTip::text()` to contain the words from the end of the title. Widening the tile until the title fits and sending the event again, after hiding the first tooltip, should leave no tooltip visible. A third case should use a long title with angle brackets and check that they arrive escaped.

@@ -3,6 +3,8 @@
  * setReminder() reduces the record to a ReminderTileSnapshot and calls apply() only when that
  * differs from the one on display; apply() then compares the two part by part. The mouse handlers
  * share _hold and _held, so that one press ends either as a tap or as an opened menu, not both.
+ * A title too long for its lines shows in full as a tooltip; CutTitleTip decides that when the
+ * tooltip is asked for, because it depends on the width at that moment.
  */
 #include "ui/kit/reminder_tile.h"
 
@@ -18,11 +20,43 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mp {
+
+namespace {
+
+// Shows the whole title as a tooltip while the row has to cut it. Owned by the title it watches.
+class CutTitleTip : public QObject {
+ public:
+  explicit CutTitleTip(ClampedText* title) : QObject(title), _title(title) { title->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+    // As rich text the tooltip wraps; the conversion escapes the title, so that markup in it
+    // shows as typed.
+    const QString text = Qt::convertFromPlainText(_title->text(), Qt::WhiteSpaceNormal);
+    // The rectangle makes the tooltip go away once the pointer leaves the title.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, _title, _title->rect());
+    return true;
+  }
+
+ private:
+  // Whether the text would fill more lines than are shown at the current width.
+  bool isCut() const {
+    const int shown = int(_title->shownLines().size());
+    return clampedLines(_title->text(), _title->font(), _title->width(), shown + 1).size() > shown;
+  }
+
+  ClampedText* _title;
+};
+
+}  // namespace
 
 ReminderTile::ReminderTile(const ViewContext& ctx, ReminderPtr reminder, ReminderTileOptions options, QWidget* parent)
     : QWidget(parent), _ctx(ctx), _reminder(std::move(reminder)), _options(std::move(options)) {
@@ -38,6 +72,8 @@
   column->setSpacing(3);
   _title = new ClampedText(4);
   _title->setObjectName(QStringLiteral("title"));
+  // Deleted with the title, its parent.
+  new CutTitleTip(_title);
   column->addWidget(_title);
   _factsBox = new QWidget;
   _facts = new FlowLayout(_factsBox, 10, 2);
